When a picture without alpha changes size in both directions, the result of the first direction is rounded and clipped to the picture's own integer format before the second direction is filtered. The error carries over, so the same opaque picture can come out a level off from the one it gives with a fully opaque alpha channel. Integer pictures without alpha that are resampled in both directions should be rounded and clipped once, at the end. Format and bands must stay as they are, and pictures resampled in one direction should keep their present results.

resampleExactly works in separate passes, one for each direction. Each pass is a libvips operation that answers in the sample format it receives. For a picture with alpha this is harmless, because premultiply turns an integer picture into a fractional one before the first pass, and the result is rounded and cast to image.format() after the last. For a picture without alpha, out is simply image, so an 8-bit picture goes into the first pass as 8-bit samples and comes out as 8-bit samples, and the second pass starts from there.

This has two consequences. The first is double rounding: the output of the first pass has already lost its fractions when the second pass weighs it. The second is early clipping. Lanczos3 has negative lobes and overshoots at hard edges, and an intermediate value above 255 or below 0 is cut off before the second pass, which could have balanced it against its neighbours.

A two by two picture reduced to one by one shows the rounding. Let the left column hold 10 and 11, and the right column hold 10 and 10. The target pixel centre lies midway between the source pixels in both directions, so with repeated edges each pass is a plain average. Under the present lines the height pass gives 10.5 and 10, which are stored as 11 and 10 if the integer path rounds halves up, as libvips probably does. The width pass then averages these to 10.5 and stores 11. The true mean of the four samples is 10.25, so the right answer is 10. With the new lines the height pass keeps 10.5 and 10, the width pass gives 10.25, and the final rounding gives 10. The same picture with an alpha of 255 throughout already gives 10 today.

Clipping works the same way. Suppose the height pass computes 262 for one column and 250 for the next, and the width pass averages the two. Today the 262 is stored as 255, and the average becomes 252.5. With fractions kept, the average is 256, and the single clip at the end gives 255. Such differences are small, but they sit on high-contrast edges, and they depend on whether the file happens to carry an alpha channel, which is hard to justify for a function that promises an exact mapping.

The fix is to give pictures without alpha the treatment that premultiplied ones already get: cast to a fractional format before the first pass, then round and cast back after the last. I considered casting only between the passes, but that is too late, since the first pass has rounded and clipped by then. Adding an opaque alpha band and reusing the existing branch would also work, but it would filter an extra band and divide by it for nothing.

The working format depends on the source. Float represents every 8-bit and 16-bit integer exactly, so it suffices for those. It cannot represent every 32-bit integer, so INT and UINT go to double. A picture that is already fractional keeps its format, and both casts then leave its samples as they are. I put this choice into a small function, workingFormat, so that the reason for each format is stated in one place.

The extra precision costs memory bandwidth, because a float sample is four times the size of an 8-bit one, and libvips' integer reductions are probably faster than its fractional ones. I therefore limit it to the case where neither keepWidth nor keepHeight holds. If one direction is copied, there is only one pass whose result has to be stored, and the picture stays on the direct integer path with the results it gives today.

One kind of input needs care. A Radiance picture can arrive with packed coding, where the format is nominally 8-bit but the samples mean something else until they are unpacked. libvips unpacks such pictures inside its operations, so the result has a different format from image.format(). Casting that result back to the nominal format would squash light values into a few integers. For that reason the new path applies only when image.coding() is VIPS_CODING_NONE, and coded pictures without alpha keep going through the passes directly.

At the end, the alpha branch already holds the rounding and the cast back. I move these two steps into a helper, backToFormat, and use it for both cases. Rounding must precede the cast, because a cast to an integer format truncates, while clipping to the range of the format comes with the cast itself. For alpha pictures the sequence stays unpremultiply, round if the format is integer, then cast, so their results do not change.

Callers need no adjustment. The picture drawing code passes the result straight into its conversion to sRGB, and it still receives the format it supplied. What it can notice is that some samples of opaque pictures scaled in both directions differ slightly from today, which is the purpose of the change.

A test should pin down the two by two example with an expected value of 10, in 8-bit without alpha. It should also resample an opaque picture with hard edges in both directions, once without alpha and once with an alpha of 255, and check that the colour bands agree to within one level, since float arithmetic around premultiplication may tip an exact half. Further useful cases are a 16-bit picture that comes back as 16-bit, a reduction in one direction combined with an enlargement in the other, and a flat picture that stays flat at its exact value.

@@ -16,6 +16,26 @@
 // finding for its own reducing gap), and far reductions stay fast. Without
 // it, libvips refuses to reduce more than 333 times.
 constexpr double kReducingGap = 3.0;
+
+// Every pass answers in the format it is given. On whole numbers the first of
+// two passes would round its result and cut off what Lanczos3 overshoots, and
+// the second would carry that error on. So two passes work on fractions, in a
+// format that holds each whole number of the picture's own exactly.
+VipsBandFormat workingFormat(VipsBandFormat format)
+{
+    switch (format) {
+    case VIPS_FORMAT_UCHAR:
+    case VIPS_FORMAT_CHAR:
+    case VIPS_FORMAT_USHORT:
+    case VIPS_FORMAT_SHORT:
+        return VIPS_FORMAT_FLOAT;
+    case VIPS_FORMAT_UINT:
+    case VIPS_FORMAT_INT:
+        return VIPS_FORMAT_DOUBLE;
+    default:
+        return format; // holds fractions already
+    }
+}
 
 VImage reduceWidth(VImage image, int width, double span)
 {
@@ -70,6 +90,15 @@
                                        ->set("extend", VIPS_EXTEND_COPY));
 }
 
+// The one place where fractions end: the cast clips to the range of `format`
+// but truncates, so whole numbers are rounded first.
+VImage backToFormat(const VImage &image, VipsBandFormat format)
+{
+    if (vips_band_format_isint(format))
+        return image.round(VIPS_OPERATION_ROUND_RINT).cast(format);
+    return image.cast(format);
+}
+
 } // namespace
 
 VImage resampleExactly(const VImage &image, int width, int height, PictureSpan span)
@@ -78,9 +107,19 @@
     const bool keepHeight = height == image.height() && span.height == height;
     if (keepWidth && keepHeight)
         return image;
-    // Premultiplied, a transparent pixel weighs nothing whatever its colour.
     const bool alpha = image.has_alpha();
-    VImage out = alpha ? image.premultiply() : image;
+    // A single pass rounds only once by itself and stays on the faster whole
+    // numbers. A coded picture (Radiance, say) is unpacked by libvips to
+    // another format than its own, which must not be cast back.
+    const bool twoPasses = !keepWidth && !keepHeight;
+    const bool widened = !alpha && twoPasses && image.coding() == VIPS_CODING_NONE;
+    VImage out = image;
+    // Premultiplied, a transparent pixel weighs nothing whatever its colour;
+    // the product of whole numbers is fractional already.
+    if (alpha)
+        out = image.premultiply();
+    else if (widened)
+        out = image.cast(workingFormat(image.format()));
     // Reductions first, so that an enlargement has fewer pixels to make;
     // the height first, which libvips reduces fastest.
     if (!keepHeight && height < span.height)
@@ -91,12 +130,10 @@
         out = enlargeWidth(out, width, span.width);
     if (!keepHeight && height >= span.height)
         out = enlargeHeight(out, height, span.height);
-    if (alpha) {
+    if (alpha)
         out = out.unpremultiply();
-        if (vips_band_format_isint(image.format()))
-            out = out.round(VIPS_OPERATION_ROUND_RINT);
-        out = out.cast(image.format());
-    }
+    if (alpha || widened)
+        out = backToFormat(out, image.format());
     return out;
 }
 
